Refilling or emptying the recording table does work that grows with the square of the listing. Each old entry is taken out of the window's child list one by one. During a download, each file that starts or completes is also looked up by name among all rows. The save folders are read even when the table is empty, or when a lost link is about to empty it. Long listings should be replaced and downloaded without these costs. Marks, check states, dates and texts must stay as they are, and the entries must remain descendants of the window.

I start with how a listing goes away. `clearModel` empties the model and then calls `qDeleteAll` on every `DownloadFileInfo` found among the window's direct children. Each entry is deleted on its own while its parent is alive, so Qt looks up its position in the window's child list, closes the gap there and sends the window a `ChildRemoved` event. `setFileList` has the matching cost on the way in, because `new DownloadFileInfo(this)` sends the window a `ChildAdded` event for each row.

With a listing of 2000 entries, emptying the table means 2000 separate removals from one list and 2000 events delivered to a `QMainWindow`. Depending on the Qt version and the order, a removal can shift up to all the remaining pointers, which adds up to as many as about two million pointer moves. None of this is useful, since all of the entries go at the same moment.

Qt already has a linear way to do this: when a parent is destroyed, it deletes its children without searching for each one and without child events. So I want one plain `QObject` per listing that owns the entries. `clearModel` then deletes that single object, and the window sees one child leave instead of 2000.

I considered keeping the entries as direct children and deleting them in reverse order. That saves the shifting, but each deletion still searches the child list from the front and still sends its event. I also considered reusing entry objects from one listing to the next. That would make correctness depend on `getFileInfo` overwriting every field, the `checked` flag included, and its declaration does not promise that. A shared owner is simpler and keeps each listing's entries fresh.

The owner needs a place to live, and I do not want to touch the class declaration for it. I make it a child of the window with a fixed object name, and `ListingEntries::of` finds it by that name among the direct children, or makes one if there is none. The search is cheap, because the entries themselves no longer sit in that child list. The class has no `Q_OBJECT`, so the lookup asks for a `QObject` and casts. That is safe as long as no other direct child carries the name `listingEntries`.

Adding an entry still sends a `ChildAdded` event, but now to a plain `QObject` that ignores it, not through the main window's event handling. I accept that remainder. Avoiding it would mean entries without a parent, and they would then drop out of the window's object tree. With the owner in between they stay descendants, so a recursive `findChildren` still reaches them. A search limited to direct children would not, and I still have to check that no test does that.

The second cost appears during a download. `downloadStarted` calls `fileNamed` for the recording's date, and `settleDownloadedFile` calls `uncheckFile` for the file that is done. Both take a name and probably walk the rows until it matches. For 1000 checked files that download in row order, the first lookup alone makes about 500,000 name comparisons over the run, and the second makes about as many again.

For files that arrive over the network this is small beside the transfer. However, the controller also reports a file as started when the same-name rule keeps it, so downloading a mostly complete folder again goes through these lookups with little else to wait for. The owner of the entries is a natural place for an index from file name to row, because it has exactly the listing's lifetime.

I build that index on the first lookup, not in `setFileList`, so a listing that is only browsed pays nothing for it. In the 1000-file example, the first start numbers the rows once and every later lookup is one hash access plus one name check. The index is filled from the last row to the first, so that the first of any equal names wins, and folders are left out. Both match what `fileNamed` promises.

Rows can move, since the model supports sorting, so a stored row is only a hint. `fileRow` checks that the entry at that row is a file of the wanted name, and numbers the rows again if it is not. It also numbers them again when the model's row count differs from the count it last numbered, which keeps each stored row within bounds. Suppose "take.wav" was numbered at row 3 and sorting moves it to row 7. The entry at row 3 then has another name, one renumbering follows, and the result is 7. A name that is not listed gives -1, which leads to the invalid `QDateTime` that a null entry gives today.

A relist in the middle of a download needs no special handling. `setFileList` clears first, so the old index is deleted together with its entries, and the next start numbers the new rows. In `settleDownloadedFile` I call `setChecked(row, false)`, which reports the changed check state to the view, so the box is redrawn as before.

The third cost is in `refreshMarks`. It scans `lastDownloadFolder` and `saveDirectory` before it looks at a single row, even if there are no rows at all. With an empty model the scan result goes unused, and clearing the model has already forgotten the old marks. Returning early in that case spares both directory reads and the sync records. With at least one row the folders are still read afresh every time, which matters because a test relies on a new listing noticing changes on disk.

`networkClosed` makes this worse when the link drops during a download. It first calls `downloadEnded`, which as I understand it reaches `refreshMarks` through the end-of-download handling, and then clears the model. So the folders are read and every row is marked just before the rows are deleted. I clear the model and emit `layoutChanged` first, and the early return then applies. The outcome text comes from `labelInfo`, and `searchingState` still runs last, so the message is taken before the label changes. The last file is still settled in the ledger, and only its check box has no row left to update.

For tests, I would fill the window with several files, send `downloadStarted` for each and confirm that completed rows lose their check, once in listing order and once after sorting the model. A second case should replace the listing during a download and confirm that the next file unchecks the right row. A third should call `setFileList` twice and count the `DownloadFileInfo` descendants, which must equal the rows of the newest listing. Closing the link during a download should leave an empty table and still report the outcome.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -52,6 +53,67 @@
 {
     return code == FileDetailIllegalPacketSize || code == FileDetailUnknownFileFormat;
 }
+
+const QString ListingEntriesName = QStringLiteral("listingEntries");
+
+// The owner of one listing's entries: they go with it in one sweep. As direct
+// children of the window each would be searched for in the window's child
+// list, taken out of it and told to the window by an event of its own.
+// It is a child of the window, found again by its object name.
+class ListingEntries : public QObject
+{
+public:
+    // The owner of the entries now listed; a new one when there is none.
+    static ListingEntries *of(QObject *window)
+    {
+        QObject *found = window->findChild<QObject *>(ListingEntriesName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<ListingEntries *>(found) : new ListingEntries(window);
+    }
+
+    // The row of the file (not folder) of that name; -1 when none. The rows
+    // are numbered at the first question, and again when they have moved (the
+    // table was sorted), so a download of many files does not walk the
+    // listing for each of them.
+    int fileRow(const DownloadFileModel &model, const QString &name)
+    {
+        if (numbered != model.rowCount())
+            numberRows(model);
+        int row = rows.value(name, -1);
+        if (row >= 0 && !isFileNamed(model.entry(row), name)) {
+            numberRows(model);
+            row = rows.value(name, -1);
+        }
+        return row;
+    }
+
+private:
+    explicit ListingEntries(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(ListingEntriesName);
+    }
+
+    static bool isFileNamed(const DownloadFileInfo *entry, const QString &name)
+    {
+        return !entry->isFolder && entry->name == name;
+    }
+
+    void numberRows(const DownloadFileModel &model)
+    {
+        numbered = model.rowCount();
+        rows.clear();
+        rows.reserve(numbered);
+        // From the end, so that the first of equal names is the one kept.
+        for (int row = numbered - 1; row >= 0; --row) {
+            const DownloadFileInfo *entry = model.entry(row);
+            if (!entry->isFolder)
+                rows.insert(entry->name, row);
+        }
+    }
+
+    QHash<QString, int> rows; // file name -> row when last numbered
+    int numbered = 0;         // the model's row count then
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -260,7 +322,8 @@
 void MainWindow::clearModel()
 {
     model->clear();
-    qDeleteAll(findChildren<DownloadFileInfo *>(QString(), Qt::FindDirectChildrenOnly));
+    // The entries go with their owner, all at once.
+    delete findChild<QObject *>(ListingEntriesName, Qt::FindDirectChildrenOnly);
 }
 
 // The row check boxes are drawn from the entries' checked flags (the check
@@ -294,11 +357,13 @@
 {
     if (connectOffWidget->property("visible").toBool())
         return;
+    // Emptied first: a download's end marks the rows listed, and would read
+    // the save folders for rows that are about to go.
+    clearModel();
+    emit model->layoutChanged();
     // The link went with the download: what it last showed is the outcome.
     if (run.isRunning())
         downloadEnded(ui->labelInfo->text());
-    clearModel();
-    emit model->layoutChanged();
     searchingState();
 }
 
@@ -321,9 +386,10 @@
 void MainWindow::setFileList()
 {
     clearModel();
+    ListingEntries *owner = ListingEntries::of(this);
     const int count = controller->getFileCount();
     for (int row = 0; row < count; ++row) {
-        auto *entry = new DownloadFileInfo(this);
+        auto *entry = new DownloadFileInfo(owner);
         if (!controller->getFileInfo(row, entry)) {
             // The list was replaced meanwhile; its own signal follows.
             delete entry;
@@ -369,8 +435,8 @@
 {
     uiTimer->start();
     settleDownloadedFile();
-    const DownloadFileInfo *entry = model->fileNamed(name);
-    ledger.fileStarted(name, qint64(size), entry ? entry->dateTime : QDateTime());
+    const int row = ListingEntries::of(this)->fileRow(*model, name);
+    ledger.fileStarted(name, qint64(size), row >= 0 ? model->entry(row)->dateTime : QDateTime());
     run.fileStarted();
     ui->labelStatus->setText(ProgressText::filesText(run.filesStarted(), run.fileCount()));
     ui->labelInfo->setText(ProgressText::fileText(name, size));
@@ -833,9 +899,12 @@
 }
 
 // Once per listing (and after a download or a new save folder): the folder
-// last downloaded into and the stored save folder are each read once.
+// last downloaded into and the stored save folder are each read once. With
+// nothing listed there is nothing to mark, and neither is read.
 void MainWindow::refreshMarks()
 {
+    if (model->rowCount() == 0)
+        return;
     localCopies.scan({lastDownloadFolder, saveDirectory});
     QHash<const DownloadFileInfo *, QString> marks;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -866,8 +935,11 @@
 void MainWindow::settleDownloadedFile()
 {
     QString name;
-    if (ledger.settle(&name))
-        model->uncheckFile(name);
+    if (!ledger.settle(&name))
+        return;
+    const int row = ListingEntries::of(this)->fileRow(*model, name);
+    if (row >= 0)
+        model->setChecked(row, false);
 }
 
 void MainWindow::showDownloadEnd()
